The findings list tests can hang, abort or pass when the window misbehaves. An error box raised before a test starts closing boxes waits for an OK that nobody gives, and one raised later can go unnoticed. A missing export ends the whole test program. The cancelled-save check misses an overwritten file and a dialog that was never shown. Old clipboard text can pass for a fresh copy, and the focus check may run before the list is active. Each of these should fail in its own test. Cancelled and refused saves should be checked, with both buttons, to leave all files untouched.

The trouble here is in how the tests notice failure, not in the list window. `Boxes` reads and closes message boxes, but only while one exists, and the tests create it halfway through, immediately before the failure they want to see. In the save test the first click on `SaveGpxButton` happens before `Boxes boxes;`. If that save fails and raises a modal box, nothing presses OK, the click never returns, and the test stalls instead of reporting what the box says.

The opposite problem begins once a `Boxes` exists. It closes every box and adds its text to `shown`, but the tests do not always look at the whole list. In the save test the last refusal is compared through `boxes.shown.last()`, so a box raised by the successful CSV save just before it would sit in the middle of the list unmentioned.

I want one watcher for the whole life of each `Window`, so I make `Boxes` a member of it. The alternative is to declare a local `Boxes` at the top of each test, but that leaves the next test free to forget it, and forgetting it is exactly what makes a test hang. As a member it sits after `files` and before `open`, so `files` is still built first and the watcher is running before the constructor shows the form.

A watcher that lives that long needs a way to separate expected boxes from surprises. `Take` returns the texts collected so far and empties `shown`. A test takes the boxes at the point where it expects them, and the `Window` destructor treats whatever is left as a failure, naming the texts. That covers the tests that never mention boxes, without repeating a check in each of them.

The destructor has one case to respect. When a `QVERIFY` or `QCOMPARE` fails, the test function returns early and the window is destroyed on the way out, possibly with boxes still untaken. A second failure there would only blur the first, so the destructor stays silent if `QTest::currentTestFailed()` is already true. It runs inside the test function, so a failure it does report belongs to the right test.

The refresh test assigns `on_box` a lambda that captures local variables by reference. With the watcher inside `window`, that callback would outlive `enabled_in_run`, which is declared later and so destroyed earlier. I do not expect a timer tick at that moment, but I reset `on_box` as soon as the failing run returns, so the question does not arise. The same test first checks that the earlier runs raised no box, so the count of 1 belongs to `/maps/none.mp` alone.

The next weakness is a missing export. `MemoryFileSystem::Bytes` throws when there is no such file, and the save test calls it directly for `/maps/shown.gpx` and `/maps/shown.csv`. An exception leaving a test slot most likely terminates the program, taking the remaining tests with it. Asking `Has` first in a `QVERIFY` turns a save that wrote nothing into an ordinary failure at that line.

The cancelled-save check is the weakest of all. It clicks both buttons with no answer scripted and compares only `FileCount()`. Suppose a faulty list ignores the cancel and writes again to `/maps/shown.gpx`, which the test saved earlier. The name already exists, so the count is the same before and after, and the present check passes. With `Snapshot()`, which holds the bytes of each file by name, the rewritten content differs and the check fails.

For that comparison to notice a rewrite, the new content has to differ from the old. So the new test saves both exports with all rows shown and then sets the search text to "ая", which leaves only the rows for Кирова and Полевая. A GPX written after that lacks Ленина and cannot equal the first one. At the end the test answers the dialog with `/maps/shown.gpx` once more and expects the snapshot to change, which proves that the comparison does see a real save.

The same check can also pass with no dialog at all. If a click on either button did nothing, the file count would still match, and the test would call that a cancelled save. `ScriptedSave` records each request in `asked` even when it has no answer, so I clear `asked` and then expect exactly the GPX request followed by the CSV request. A dead button now yields a shorter list and fails.

Refusals deserve the same strictness. Today the GPX button is tried against the map and the CSV button against the output path, and nothing checks that `/maps/three.mp_out.mp` was not created after its box. I add that check beside the existing message, and the new test tries both buttons on both paths, expecting one box and an unchanged snapshot each time. The exact wording stays pinned where it already is, for the two known pairs. For the other two I ask only for a single box, since their text would be my inference.

The clipboard outlives a window, and on a desktop it can outlive the test program too. If it already holds "56.2, 35.2" when a test expects Return to copy that point, a Return that copies nothing still passes. Clearing the clipboard in the `Window` constructor makes the same comparison see an empty string and fail. I do this after the wait for activation, because some platforms probably accept clipboard changes only from the active window.

The last gap is a race. `OpenList` waits until the list is exposed, but a widget has keyboard focus only in an active window, and the filter test checks `SearchEdit->hasFocus()` with no retry. On a slow window system the list can be exposed and not yet active, so a correct program could fail. Waiting for activation in `OpenList` removes that for every caller, and checking that the table has the focus before Ctrl+F shows that the key really moves it.

The existing comparisons of rows, titles, messages and file contents keep their expected values. The file count comparison gives way to the snapshot, which is stricter because equal snapshots imply the same files. What I still have to confirm by running the tests is that a successful CSV save raises no box. The GPX save already completes with nobody there to close one, so I expect the CSV save to behave alike.

@@ -89,6 +89,13 @@
     // The timer starts here, so a Boxes must exist before the action that raises the box.
     timer.start(10);
   }
+  // The texts of the boxes shown since the last call, which are then forgotten. A test takes the
+  // boxes it expects; ~Window fails it for any that are left.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(shown);
+    return taken;
+  }
   QStringList shown;
   std::function<void()> on_box;  // called as each box shows
   QTimer timer;
@@ -109,6 +116,15 @@
     // The keys sent below (Ctrl+L, Return, Esc) need an active window. A failure here only warns,
     // and the test's own checks then report it.
     if (!QTest::qWaitForWindowActive(&form)) qWarning("the window did not become active");
+    // Text copied before this window opened must not pass for what its list copies.
+    QGuiApplication::clipboard()->clear();
+  }
+  // A box the test did not take fails it, named by its text. A test that has failed already keeps
+  // the failure that stopped it as its only one.
+  ~Window() {
+    const QStringList left = boxes.Take();
+    if (left.isEmpty() || QTest::currentTestFailed()) return;
+    QFAIL(qUtf8Printable("unexpected message box: " + left.join(" | ")));
   }
   // One map goes through the open dialog and Button1Click; several go through RunDropped, which
   // gives the list its Карта column and a title naming the count of maps.
@@ -136,11 +152,16 @@
     if (item == nullptr || !item->isEnabled()) return nullptr;
     item->trigger();
     FindingsList* list = form.List();
-    if (list && !QTest::qWaitForWindowExposed(list)) qWarning("the list did not show");
+    // Widgets have the focus only in an active window, and the tests check the focus, so it is not
+    // enough that the list is exposed.
+    if (list && !QTest::qWaitForWindowActive(list)) qWarning("the list did not become active");
     return list;
   }
 
   MemoryFileSystem files;
+  // Watches for as long as the window lives, so a box that no test expects is closed and reported
+  // instead of holding the program up.
+  Boxes boxes;
   ScriptedOpen* open;  // owned by form
   TForm1 form;
   ScriptedSave* save = nullptr;  // owned by form
@@ -285,6 +306,8 @@
 
     // Ctrl+F, wherever the focus is, goes to the search box.
     list->Table->setFocus();
+    // The table has the focus first, so it is the key that moves it.
+    QTRY_VERIFY(list->Table->hasFocus());
     QTest::keyClick(list->Table, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(list->SearchEdit->hasFocus());
     // The upper-case "МИР" still finds "улица Мира", so the search ignores case.
@@ -356,12 +379,14 @@
     // A run whose map fails keeps nothing to list. While it runs (its box
     // shows then), the list takes no input: its saves could write beside
     // the maps of the run.
-    Boxes boxes;
+    QCOMPARE(window.boxes.Take(), QStringList());  // the runs before it showed none
     std::optional<bool> enabled_in_run;
-    boxes.on_box = [&] { enabled_in_run = list->isEnabled(); };
+    window.boxes.on_box = [&] { enabled_in_run = list->isEnabled(); };
     // /maps/none.mp was never added to files, so the run fails and shows exactly one box.
     window.Run({"/maps/none.mp"});
-    QCOMPARE(boxes.shown.size(), 1);
+    // The callback refers to locals of this test, which go before the window does.
+    window.boxes.on_box = nullptr;
+    QCOMPARE(window.boxes.Take().size(), 1);
     QCOMPARE(enabled_in_run, std::optional<bool>(false));
     QVERIFY(list->isEnabled());
     QCOMPARE(list->Table->model()->rowCount(), 0);
@@ -380,16 +405,18 @@
     window.save->answers = QStringList{"/maps/shown.gpx"};
     QTest::mouseClick(list->SaveGpxButton, Qt::LeftButton);
     QCOMPARE(window.save->asked, QStringList{U("Файлы GPX (*.gpx) gpx")});
+    QCOMPARE(window.boxes.Take(), QStringList());
+    // Bytes throws when there is no such file, which would end the program and not just this test.
+    QVERIFY(window.files.Has("/maps/shown.gpx"));
     const std::string& gpx = window.files.Bytes("/maps/shown.gpx");
     QVERIFY(gpx.find("<name>Кирова</name>") != std::string::npos);
     QVERIFY(gpx.find("<name>Полевая</name>") != std::string::npos);
     QVERIFY(gpx.find("<name>Ленина</name>") == std::string::npos);
 
     // Refused as the menu's save is: a map of the run is not overwritten.
-    Boxes boxes;
     window.save->answers = QStringList{"/maps/three.mp"};
     QTest::mouseClick(list->SaveGpxButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown,
+    QCOMPARE(window.boxes.Take(),
              QStringList{U("Файл GPX не записан: это карта последнего прохода.\n/maps/three.mp")});
     // The refused save leaves the map's bytes exactly as they were added.
     QCOMPARE(window.files.Bytes("/maps/three.mp"), kThreeMap);
@@ -399,6 +426,8 @@
     window.save->answers = QStringList{"/maps/shown.csv"};
     QTest::mouseClick(list->SaveCsvButton, Qt::LeftButton);
     QCOMPARE(window.save->asked.last(), U("Файлы CSV (*.csv) csv"));
+    QCOMPARE(window.boxes.Take(), QStringList());
+    QVERIFY(window.files.Has("/maps/shown.csv"));
     // The CSV starts with the UTF-8 byte order mark and ends each line in CRLF. Coordinates
     // holding commas are quoted, and latitude and longitude come from the first point.
     QCOMPARE(
@@ -409,14 +438,55 @@
     // The output path of the run's map is refused in the same way as the map itself.
     window.save->answers = QStringList{"/maps/three.mp_out.mp"};
     QTest::mouseClick(list->SaveCsvButton, Qt::LeftButton);
-    QCOMPARE(boxes.shown.last(), U("Файл CSV не записан: это файл результата карты "
-                                   "/maps/three.mp.\n/maps/three.mp_out.mp"));
-
-    // Cancelled: nothing written.
-    const std::size_t files = window.files.FileCount();
+    QCOMPARE(window.boxes.Take(),
+             QStringList{U("Файл CSV не записан: это файл результата карты "
+                           "/maps/three.mp.\n/maps/three.mp_out.mp")});
+    QVERIFY(!window.files.Has("/maps/three.mp_out.mp"));
+  }
+
+  void ACancelledOrRefusedSaveLeavesTheFilesAsTheyWere() {
+    Window window;
+    window.Run({"/maps/three.mp"});
+    FindingsList* list = window.OpenList();
+    QVERIFY(list != nullptr);
+
+    // Both exports are there already, with every row.
+    window.save->answers = QStringList{"/maps/shown.gpx", "/maps/shown.csv"};
     QTest::mouseClick(list->SaveGpxButton, Qt::LeftButton);
     QTest::mouseClick(list->SaveCsvButton, Qt::LeftButton);
-    QCOMPARE(window.files.FileCount(), files);
+    QCOMPARE(window.boxes.Take(), QStringList());
+    QVERIFY(window.files.Has("/maps/shown.gpx"));
+    QVERIFY(window.files.Has("/maps/shown.csv"));
+
+    // With fewer rows shown, a save over either export would change its bytes. The snapshot holds
+    // the bytes of each file, so it tells that where a count of the files would not.
+    list->SearchEdit->setText(U("ая"));
+    const auto before = window.files.Snapshot();
+
+    // Cancelled: each button asks, gets no path, and nothing is written or said.
+    window.save->asked.clear();
+    QTest::mouseClick(list->SaveGpxButton, Qt::LeftButton);
+    QTest::mouseClick(list->SaveCsvButton, Qt::LeftButton);
+    QCOMPARE(window.save->asked,
+             (QStringList{U("Файлы GPX (*.gpx) gpx"), U("Файлы CSV (*.csv) csv")}));
+    QCOMPARE(window.boxes.Take(), QStringList());
+    QVERIFY(window.files.Snapshot() == before);
+
+    // Refused: neither button writes over the run's map or takes the name of its output.
+    for (const char* path : {"/maps/three.mp", "/maps/three.mp_out.mp"}) {
+      for (QWidget* button : {list->SaveGpxButton, list->SaveCsvButton}) {
+        window.save->answers = QStringList{path};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.boxes.Take().size(), 1);
+        QVERIFY(window.files.Snapshot() == before);
+      }
+    }
+
+    // A save that does happen changes the snapshot, so the comparisons above would have seen one.
+    window.save->answers = QStringList{"/maps/shown.gpx"};
+    QTest::mouseClick(list->SaveGpxButton, Qt::LeftButton);
+    QCOMPARE(window.boxes.Take(), QStringList());
+    QVERIFY(window.files.Snapshot() != before);
   }
 };
 
